When a batch goes to PostgreSQL as pipelined statements and the server stops it with an error other than a version conflict, the message only says that a batch failed. These are often large batches, so a caller cannot tell which write to look at. The message should also name the write's position, its record kind, and whether it is an upsert or an erase.

In the pipelined path of a batch, each write has its own result, and the loop over `results` walks them in order with the index `i`. A result with `PGRES_TUPLES_OK` contributes a new version. A result carrying `kRefusedState` becomes a `BatchConflict` whose first member is `i`. Any other error goes to `fail_with` with the fixed text "a batch failed", so the index is dropped exactly where it would help. A conflict therefore tells the caller which write it met, while a server error on the same write does not.

The information is already there. Every earlier result in the loop was good, or the loop would have returned or thrown before reaching this one, so `i` is the first write that the server rejected, and `writes[i]` is that write. I only need to turn the two into text, in a small helper, `batch_failure`, that visits the variant. It tells upserts from erases with the `requires { one.record; }` test that this code already uses, and takes the kind's name from `Table<Record>::kKind`, so no record kind is spelled by hand. `fail_with` takes a `const char*`, so I pass `c_str()` of the returned string. That temporary lives until the end of the full expression, which covers the whole call, and `fail_with` probably copies the text into the failure it throws.

Take a batch of three writes: a recipient upsert, a package erase and an item upsert, where the server answers the third with a disk-full error. Today the text handed to `fail_with` is "a batch failed". With the helper it is "a batch failed at write 2 (item upsert)". If the second write is the one that fails, it is "a batch failed at write 1 (package erase)". I keep "a batch failed" at the start so that anyone searching for that phrase still finds it. I count from 0 because `BatchConflict::index` does, and two numbering schemes for one batch would mislead.

I considered putting the record's id in the message as well, since it identifies the record directly. Ids in this program may be megabytes long, though, and the caller still holds the batch, so the position is enough to find the record. I also leave the refusal branch alone: it already reports the index in its outcome. `fail_with` still receives the same result, so how the failure is classified, by its SQLSTATE, does not depend on the new wording.

A test should force a batch through the pipelined statements and make one write in the middle fail on the server with something other than a version conflict, for instance through a constraint added to the table by hand. It should check that the message contains the position, kind and operation of that write, once for an upsert and once for an erase. It should also check that a version conflict at the same position still comes back as a `BatchConflict`.

@@ -539,6 +539,33 @@
 // a larger batch is sent as pipelined statements.
 constexpr std::size_t kOneCallBytes = kMaxFieldBytes / 2;
 
+// What to say of a server's error that stopped a batch's pipelined
+// statements at write `index`: the write's position, counted from 0 as
+// BatchConflict::index is, its record kind and its operation. Not its id,
+// which may be megabytes long.
+std::string batch_failure(std::size_t index,
+                          const WriteBatch::AnyWrite& write) {
+  std::string_view kind;
+  std::string_view operation;
+  std::visit(
+      [&](const auto& one) {
+        if constexpr (requires { one.record; }) {
+          using Record = std::remove_cvref_t<decltype(one.record)>;
+          kind = Table<Record>::kKind;
+          operation = "upsert";
+        } else {
+          using Record =
+              typename ErasedKind<std::remove_cvref_t<decltype(one)>>::type;
+          kind = Table<Record>::kKind;
+          operation = "erase";
+        }
+      },
+      write);
+  std::string text = "a batch failed at write " + std::to_string(index);
+  text.append(" (").append(kind).append(" ").append(operation).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::expected<BatchOutcome, ApiError> apply(Store& store,
@@ -609,7 +636,8 @@
             continue;
           }
           if (!has_state(result, kRefusedState)) {
-            fail_with(result, "a batch failed");
+            // Every earlier write was answered, so this one met the error.
+            fail_with(result, batch_failure(i, writes[i]).c_str());
           }
           const std::optional<IdState> found = refused_state(result);
           return std::visit(
